Resolving a conflict and registering a device both make a full copy of the answer's useful object before reading it, and the raw answer text stays in memory meanwhile. A conflict verdict can carry sizeable snapshots, and this work happens on the UI thread, so the copy costs time and memory for nothing. Both calls should read their answer without duplicating it and without keeping its raw text during the reading. Resolving a conflict should also stop building its list of accepted statuses anew for each call. Results, errors and what is sent must stay as they are.

Both registerDevice() and resolveConflict() receive their answer into a `const http::Response` and then call `wire::extractData(response.json)`. That function has two overloads: one takes a `const json::Json &` and returns a copy of the useful object, the other takes a `json::Json &&` and moves the object out. Because `response.json` is an lvalue, the copying overload is chosen. The answer is never read again after that expression, so the copy has no purpose.

The copy is a deep one. `Json` is `nlohmann::ordered_json`, so copying an object allocates its members, nested objects and strings again. The original document stays alive until the coroutine's locals are destroyed, and so does `response.body`, the raw text it was parsed from. While `parseSyncPushResult` runs, the answer therefore exists as text, as a parsed document and as a copy of its `data` object, and the parser builds its own result on top of that. The HTTP client runs on the UI thread, so the copying probably delays the interface as well.

resolveConflict() matters most here. A verdict holds a server snapshot and, for a conflict, local and server snapshots too, and the shared client accepts ordinary answers up to 4 MiB. A registration answer is small, but it has the same pattern, and leaving one call on the copying overload would invite the next reader to copy the wrong example.

I put the reading into one small helper, `takeData`, which takes the response as an rvalue, drops its body and returns `wire::extractData(std::move(answer.json))`. Merely removing `const` and writing `std::move(response.json)` at both places would avoid the copy, but the raw text would still be held during the reading. The rvalue parameter also shows at the call that the response is spent. `DesktopBootstrapPackage::fromAnswer` already treats a whole answer this way, so the idea is familiar in this code. I do not try to move further into `parseSyncPushResult`, because it takes a const reference and any copies inside it are its own matter.

Take a 409 answer with the body `{"data": {"status": "conflict", ...}}` and about 2 MiB of snapshots inside `data`. Under the present lines, the 2 MiB of text and the parsed document stay in `response`, and a second complete `data` object is allocated for the parser. Under the new lines, the body is released first, the same `data` object is moved out of the document, and the parser reads that one. It sees equal contents, so the verdict is the same. For a registration answer `{"data": {"id": "dev-9"}}`, both versions return a device whose `id` is `dev-9`; the new one does not duplicate the inner object.

The edge cases depend on the two overloads agreeing. The rvalue overload is declared as doing the same as the other, so a body without a `data` object should still give the body itself, and a null body an empty object. The moved-from document is left unspecified, which is safe because neither function touches `response` afterwards. Assigning an empty `QByteArray` gives up only this response's share of the text, so the memory is freed at that point if nothing else refers to it, which is probably the case. Malformed fields should still raise `JsonError` from the same parsers.

resolveConflict() also creates a `QList<int>` and appends `kConflictVerdictStatus` to it on every call, which costs a heap allocation for a list that is always `[409]`. I keep one function-local static list and pass it by value to `sendWithAccessGuard`. QList shares its storage between copies, so this costs a reference count instead of an allocation. If the guard ever changed its own copy, QList would detach it and the shared list would keep its single element. The saving is small beside the document copy, but it belongs to the same call. The explanation of why 409 is named moves with the list.

I considered moving the string parameters into the headers as well. QString is also implicitly shared, so that would save only reference counting, and `request.clientActionId` is still needed after the wait. I leave the parameters alone, and the statement that they stay alive in the coroutine frame remains true.

Tests should pin down that behaviour is unchanged: a registration returns its `id`, and a 409 resolution comes back as a parsed verdict with its snapshot intact. Two resolutions in a row are worth checking, since they now share the status list. An answer without the `data` envelope is a useful further case for the rvalue overload. The saved copy itself is better measured with a memory benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
  * Sends three POST calls as coroutines and turns their answers into typed results. Each call
  * builds its request from a wire path and the request model's JSON, sets its headers, awaits the
  * shared access guard and parses what comes back, so nothing is parsed when the guard throws.
+ * An answer is read once and then dropped, so its document is taken apart rather than copied.
  * Parameters are taken by value and so stay alive in the coroutine frame across the wait.
  */
 #include "core/connection/desktop_connection_api.h"
@@ -10,11 +11,35 @@
 #include "core/network/api_client.h"
 #include "core/network/wire_protocol.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
+
 namespace navira {
 
 namespace {
 
 constexpr int kConflictVerdictStatus = 409;
+
+// The statuses that a conflict resolution reads as an answer. QList shares its storage between
+// copies, so a call passes this one list on instead of allocating its own.
+const QList<int> &conflictAnswerStatuses()
+{
+    // Naming 409 here lets the conflict verdict come back as a response to parse instead of
+    // failing as an error status.
+    static const QList<int> statuses{kConflictVerdictStatus};
+    return statuses;
+}
+
+// The useful object of an answer that is not read again afterwards. The raw body is let go
+// first, since its document is already parsed, and the object is moved out of that document: a
+// verdict with large snapshots is neither copied nor kept as text while its result is made.
+json::Json takeData(http::Response &&answer)
+{
+    answer.body = QByteArray();
+    return wire::extractData(std::move(answer.json));
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
         call.headers.set(wire::kClientTypeHeader, wire::kDesktopClientType);
         call.headers.set(wire::kAppVersionHeader, m_appVersion);
     }
-    const http::Response response = co_await sendWithAccessGuard(*m_client, std::move(call));
-    co_return RegisteredDesktopDevice::fromJson(wire::extractData(response.json));
+    // Not const, so that the answer's object can be moved out.
+    http::Response response = co_await sendWithAccessGuard(*m_client, std::move(call));
+    co_return RegisteredDesktopDevice::fromJson(takeData(std::move(response)));
 }
 
 QCoro::Task<SyncPushResult> DesktopConnectionApi::resolveConflict(
@@ -64,13 +90,10 @@
     // The last element is the access token, which bootstrap() fills and this call leaves empty;
     // the idempotency key takes the slot that bootstrap() leaves empty.
     call.headers = wire::desktopHeaders({deviceId, m_appVersion, clinicId, idempotencyKey, {}});
-    QList<int> answerStatuses;
-    // Naming 409 here lets the conflict verdict come back as a response to parse instead of
-    // failing as an error status.
-    answerStatuses.append(kConflictVerdictStatus);
-    const http::Response response
-        = co_await sendWithAccessGuard(*m_client, std::move(call), std::move(answerStatuses));
-    co_return parseSyncPushResult(wire::extractData(response.json), request.clientActionId);
+    // Not const, so that the verdict and its snapshots can be moved out.
+    http::Response response
+        = co_await sendWithAccessGuard(*m_client, std::move(call), conflictAnswerStatuses());
+    co_return parseSyncPushResult(takeData(std::move(response)), request.clientActionId);
 }
 
 }  // namespace navira
